The room server tests put Register and Join through the rules on cookies, tokens and wrong codes, but none of them deliberately sends a Watch, although a watcher uses the same match code and gets a token of its own. Hold Watch to those rules here too, including that its wrong guesses count together with a Join's. The spoofed-address test also claims that half of its Wait requests carry the real room token, yet none do. It should really send that token from addresses it was not given to, and include Watch requests.

The server accepts a Watch beside a Join: its header describes one `onJoin` handler that serves both, and a watcher's pairing has its own token. The tests here check the cookie rule with Register and Join, and the token rule with the host's and the joiner's tokens. If the handling of Watch drifted away from that of Join, these tests would probably not notice. Other tests may cover watchers, which still has to be checked, but the basic rules belong beside their Join counterparts.

The spoofed-address test has a more concrete fault. It picks the kind of request with `i % 8` and then, in case 3, picks the token with `i % 2 == 0 ? room.token : value`. Any `i` whose remainder by 8 is 3 is odd, so the condition is never true there. The comment promises the real token half of the time, but each Wait carries the random `value`. For `i` equal to 3, 11 or 19, the present lines send `value` every time.

A Watch kind needs its own case in that switch, which takes the number of remainders from eight to nine. Nine is odd, so `i % 2` is no longer fixed by the case. With `i` equal to 3 the Wait still carries `value`, but with `i` equal to 12 the remainder by 9 is again 3 and `i` is even, so the Wait carries `room.token`. I write that reason next to the switch, because an even modulus would bring the fault back silently.

I could draw another random number to choose the token instead. That would also work, but the modulus has to change for Watch anyway, and parity keeps the choice readable. I move the choice into a `token` constant ahead of the switch, so that RelayRequest and Leave use it as well as Wait. Leave matters most here: the closing check that one room is still open says little when each Leave names a random token, and much more when many of them name the room's real one.

The byte limit should still hold for these requests. The server already refuses a Wait with the room's token from a stranger as `UnknownToken`, the same refusal it gives for a token that is gone, and a Refused message has fixed fields. So the real token should draw an answer no longer than a random one does. A Leave from the wrong address is ignored. The Watch carries a random cookie, so it ends in a short refusal, and I also check that `watchers()` is 0 after the loop.

In the cookie test I send a Watch with cookie 0 and another with the host's cookie, both from `kStranger`, and expect `BadCookie` for each. They go in before the check that no room exists, so that check covers them too. The code is an arbitrary one made of six letters A. No room is open at that point, so an answer of `UnknownCode` would mean that the code was looked up before the cookie was judged.

The expiry check there deserves a sharper companion. The present Join at the end uses `c` from `kJoiner`, but `c` was sent to `kHost`, so it would be refused even if it were fresh. I keep that Join and add a Watch with `c` from `kHost` itself, where only the age can explain the refusal. The cookie is 80 seconds old by then, and the default slot is 30 seconds with a cookie holding for two slots at most. The `refusedCookie` counter therefore goes from 4 to 7, and its comment has to list the new refusals.

For tokens I pair a watcher after the joiner has paired, since a watcher stands beside the player. I give it the joiner's IP with port 50002, so the joiner's own attempts to use the watcher's token show that the port counts. A RelayRequest from `kJoiner` with that token must be refused, and a Leave from `kJoiner` must leave `watchers()` at 1. The watcher's own Leave then brings it to 0 while the room stays open, unlike the joiner's Leave that follows, which closes the room.

Wrong codes get a test of their own, because the point is that the two kinds of request share one allowance. With `wrongCodesPerMinute` at 2, one wrong Join and one wrong Watch from `kJoiner` each get `UnknownCode` and use it up. After that the right code is refused as `TooManyTries` for both kinds. If Watch had a separate allowance, the next request would succeed instead. The total in `refusedCode` is 4.

I do not test how the allowance refills. At 2 per minute one try comes back after 30 seconds, and the bucket adds fractions in floating point, so a check exactly on that boundary could fail through rounding alone. The rest uses helpers the fixture already has, such as `watch` and `refusal`, and no existing expectation is relaxed.

@@ -23,6 +23,10 @@
     // The cookie is tied to the port as well as the IP, so the host's own IP from another port is
     // refused.
     EXPECT_EQ(refusal({kHost.ip, 40001}, wire::Register{c, 3, kLocal}), wire::Refusal::BadCookie);
+    // A Watch is held to the same: no cookie and another address's cookie are both refused.
+    const net::MatchCode code{'A', 'A', 'A', 'A', 'A', 'A'};
+    EXPECT_EQ(refusal(kStranger, wire::Watch{0, 6, code, {}}), wire::Refusal::BadCookie);
+    EXPECT_EQ(refusal(kStranger, wire::Watch{c, 7, code, {}}), wire::Refusal::BadCookie);
     EXPECT_EQ(server->rooms(), 0u);
     // The cookie is still accepted 40 s on but refused at 80 s, which bounds how long a cookie
     // stays valid.
@@ -31,8 +35,12 @@
     now += 40000;  // the one after does not
     EXPECT_EQ(refusal(kJoiner, wire::Join{c, 5, {'A', 'A', 'A', 'A', 'A', 'A'}, {}}),
               wire::Refusal::BadCookie);
-    // There are four refusals: cookie 0, the stranger, the other port and the expired cookie.
-    EXPECT_EQ(server->counters().refusedCookie, 4u);
+    // The cookie was sent to kHost, so only its age can be why this Watch is refused.
+    EXPECT_EQ(refusal(kHost, wire::Watch{c, 8, code, {}}), wire::Refusal::BadCookie);
+    EXPECT_EQ(server->watchers(), 0u);
+    // There are seven refusals: cookie 0, the stranger and the expired cookie twice each, and the
+    // other port once.
+    EXPECT_EQ(server->counters().refusedCookie, 7u);
 }
 
 TEST_F(ServerFixture, TellsEachSideTheOthersAddresses) {
@@ -87,6 +95,17 @@
     EXPECT_EQ(server->rooms(), 1u);
     // The joiner's token does not stand for the host.
     EXPECT_EQ(refusal(kJoiner, wire::Wait{joined.token}), wire::Refusal::UnknownToken);
+    // A watcher's token is bound to its address too, even against the joiner on the same IP.
+    const net::Endpoint watcher{kJoiner.ip, 50002};
+    const wire::Paired watched = watch(watcher, room.code);
+    EXPECT_TRUE(watched.watcher);
+    EXPECT_EQ(refusal(kJoiner, wire::RelayRequest{watched.token}), wire::Refusal::UnknownToken);
+    deliver(kJoiner, wire::Leave{watched.token});
+    EXPECT_EQ(server->watchers(), 1u);
+    // The watcher's own Leave ends its pairing and leaves the room open.
+    deliver(watcher, wire::Leave{watched.token});
+    EXPECT_EQ(server->watchers(), 0u);
+    EXPECT_EQ(server->rooms(), 1u);
     // The joiner's own Leave removes the room, ending it for the host as well.
     deliver(kJoiner, wire::Leave{joined.token});
     EXPECT_EQ(server->rooms(), 0u);
@@ -111,6 +130,25 @@
     now += 20000;
     join(kJoiner, room.code);
     // Four refusals are counted: three UnknownCode and one TooManyTries.
+    EXPECT_EQ(server->counters().refusedCode, 4u);
+}
+
+TEST_F(ServerFixture, JoinsAndWatchesShareTheWrongCodes) {
+    limits.wrongCodesPerMinute = 2;
+    start();
+    const wire::Registered room = open(kHost);
+    net::MatchCode wrong = room.code;
+    wrong[0] = wrong[0] == 'A' ? 'B' : 'A';
+    // One wrong code of each kind uses up the two tries.
+    EXPECT_EQ(refusal(kJoiner, wire::Join{cookie(kJoiner), ++nonce, wrong, {}}),
+              wire::Refusal::UnknownCode);
+    EXPECT_EQ(refusal(kJoiner, wire::Watch{cookie(kJoiner), ++nonce, wrong, {}}),
+              wire::Refusal::UnknownCode);
+    // From then on the right code is refused as well, to watch or to play.
+    EXPECT_EQ(refusal(kJoiner, wire::Watch{cookie(kJoiner), ++nonce, room.code, {}}),
+              wire::Refusal::TooManyTries);
+    EXPECT_EQ(refusal(kJoiner, wire::Join{cookie(kJoiner), ++nonce, room.code, {}}),
+              wire::Refusal::TooManyTries);
     EXPECT_EQ(server->counters().refusedCode, 4u);
 }
 
@@ -293,7 +331,8 @@
 }
 
 // Whatever a spoofed address sends (random bytes, or well-formed requests with made-up
-// cookies and tokens), the server never answers it with more bytes than it sent.
+// cookies and with tokens made up or given to another address), the server never answers it
+// with more bytes than it sent.
 TEST_F(ServerFixture, NeverAnswersAnUnprovenAddressWithMoreThanItSent) {
     // The rate limits are raised so that refusals for speed cannot hide what the server would
     // answer.
@@ -308,7 +347,10 @@
         const net::Endpoint spoofed{static_cast<uint32_t>(random()), static_cast<uint16_t>(i)};
         std::vector<uint8_t> bytes;
         const uint64_t value = random();
-        switch (i % 8) {
+        // Half of the requests with a token carry the real room token, but from an address it was
+        // never given to. Nine is odd, so i % 2 takes both values in each case below.
+        const uint64_t token = i % 2 == 0 ? room.token : value;
+        switch (i % 9) {
             case 0:
                 bytes = wire::encode(wire::Hello{value});
                 break;
@@ -319,15 +361,16 @@
                 bytes = wire::encode(wire::Join{value, value, room.code, {}});
                 break;
             case 3:
-                // Half of these carry the real room token, but from an address it was never given
-                // to.
-                bytes = wire::encode(wire::Wait{i % 2 == 0 ? room.token : value});
+                bytes = wire::encode(wire::Wait{token});
                 break;
             case 4:
-                bytes = wire::encode(wire::RelayRequest{value});
+                bytes = wire::encode(wire::RelayRequest{token});
                 break;
             case 5:
-                bytes = wire::encode(wire::Leave{value});
+                bytes = wire::encode(wire::Leave{token});
+                break;
+            case 6:
+                bytes = wire::encode(wire::Watch{value, value, room.code, {}});
                 break;
             default:
                 bytes.resize(value % 80);
@@ -350,7 +393,8 @@
         }
         ASSERT_LE(answered, bytes.size()) << "datagram " << i;
     }
-    // No spoofed datagram opened or removed a room.
+    // No spoofed datagram paired a watcher, or opened or removed a room.
+    EXPECT_EQ(server->watchers(), 0u);
     EXPECT_EQ(server->rooms(), 1u);
 }
 
